The configuration-file form has a save mode and a write mode, but its tests favour write mode. Clearing a remembered file and fitting a long name are tried there alone, and Return on the save form is not tried after a file is chosen. Saving to a remembered file that is not on disk has no test of its own, and the check that the modes remember files apart stops before write mode has a file. Please cover these cases for saving, so that a fault in that mode fails a test. Keep the existing checks.

The form under test has two modes, 0 to save the head's configuration to a file and 1 to write a file to the head. They share one dialog class but follow different rules. The dialog's own declaration says that each mode remembers its own last file, and that OK is enabled while a file is named. Writing has the further condition that the file is there to read. Saving has no such condition, because the file may be about to be created.

The tests do not treat the two modes evenly. The remembered-then-cleared row passes mode 1, and the long-name test builds both its dialogs with `WriteMode`. Among the rows where a user chooses a file and accepts, save mode is finished with `{Enter}` but not with `{Return}`. If save mode broke in one of these places, the tests would still pass.

The most important gap is the rule that separates the modes. If someone applied the readable-file condition to saving as well, a user whose last target had been deleted would find OK disabled for a file that saving would simply create. A test should state that case directly, so that its failure points at the rule itself.

I therefore add `dialog_saveToFileNotThere_keepsOkOn` with two rows. In "never written", `data/unsaved.txt` has not existed when its name is remembered. In "deleted since", the test creates the file, remembers its name and then removes it. Both rows assert that the file is absent before the dialog under test is built, so a leftover file cannot make the case meaningless.

The callback of that test records what it sees and leaves the judging to the code after `exec`. A failed `QVERIFY` inside the lambda returns from the lambda alone, which could leave the modal dialog open. The start values are the failing ones: `okAtShow` is false, while `problemShown` and `stayedOpen` are true. A callback that never runs therefore cannot look like a success.

OK is clicked with the mouse, and the dialog is rejected only if it is still visible afterwards. An unconditional `reject` would overwrite the accepted result, and leaving it out would let a regression block in `exec`. For the "deleted since" row I expect `shown` to equal the remembered path, `okAtShow` to be true, `problemShown` and `stayedOpen` to be false, and the result to be `QDialog::Accepted`.

The problem line needs a little care. The declaration promises that line for writing, and the label pointer starts as null. I only want to know that no complaint is on screen, so a missing label counts as no complaint. The test then does not insist that save mode builds a label it may not need.

For clearing, one more row is enough, because the test already takes its mode from the data. With mode 0 and `remembered` true, it stores `data/last.txt`, expects OK to be enabled when the form opens, clears the name and expects OK to be disabled. The present rows include "save, none named", which starts from an empty field and so does not exercise the change from named to empty in save mode.

That row makes an existing comment too broad. The comment says that the file has to exist because a missing one keeps OK off, which holds for writing but not for saving. I reword it to limit the statement to writing and to name the new test for the other mode. The file is still created in both rows, which is harmless for saving and keeps the set-up the same.

The extra "save, Return" row relies on the path being `vch3config0.txt` for mode 0. The file is created there only in write mode, so the earlier save row leaves nothing behind that would raise an overwrite question in the file dialog. Both keys are then tried on the save form after a real choice through the open button.

The check on remembering files apart currently ends with save mode showing `saved`, and by then write mode has not been given a file. A fault that let a write choice replace the save choice would go unnoticed. I continue the same test: write mode accepts `data/written.txt`, and then both modes are opened again. Mode 0 must show `saved` and mode 1 must show `written`.

The file for write mode has to be created first, since that mode refuses a name with nothing behind it. I reset `shown` to "unset" on each pass of the loop, so a value from the previous dialog cannot stand in for a callback that did not run. I do not check the settings key of write mode, because the entry part of that key still has to be looked up in the dialog, and the reopened form already shows what a user would notice.

The long-name test becomes data-driven over the mode, and its assertions stay the same. With mode 1 it does exactly what it does now. With mode 0 the same long path must fit in the field and appear as its tool tip. The dialog probably fits the field in one place for both modes, but a test is what keeps that true if the modes are ever handled separately.

I considered a separate copy of each test for save mode, but the existing tests already use data rows, and copies would drift apart. The exception is the missing-file case, where the two modes have opposite outcomes. One shared test would need a condition around most of its checks, so a test of its own reads better. I also leave out whether cancelling stores the name, because the dialog's declaration does not settle that and I would be guessing at the intended behaviour.

@@ -82,9 +82,12 @@
     void dialog_okOnlyWhileAFileIsNamed();
     void dialog_userChoosesFileAndAccepts_data();
     void dialog_userChoosesFileAndAccepts();
+    void dialog_saveToFileNotThere_keepsOkOn_data();
+    void dialog_saveToFileNotThere_keepsOkOn();
     void dialog_modesRememberTheirFilesApart();
     void dialog_fileGoneOrUnreadable_keepsOkOff_data();
     void dialog_fileGoneOrUnreadable_keepsOkOff();
+    void dialog_longName_shownWhole_data();
     void dialog_longName_shownWhole();
 };
 
@@ -237,6 +240,7 @@
     QTest::newRow("write, none named") << 1 << false;
     QTest::newRow("save, none named") << 0 << false;
     QTest::newRow("write, remembered then cleared") << 1 << true;
+    QTest::newRow("save, remembered then cleared") << 0 << true;
 }
 
 // Without a file named, neither Return, Enter nor a click on OK accepts the form.
@@ -245,9 +249,10 @@
     QFETCH(int, mode);
     QFETCH(bool, remembered);
     if (remembered) {
-        // The file has to exist: a remembered name whose file is missing keeps OK off, as
-        // dialog_fileGoneOrUnreadable_keepsOkOff shows, and okAtShow would then be false. Saving
-        // the settings needs no exec, and the dialog built after this block picks the name up.
+        // To write, the file has to exist: a remembered name whose file is missing keeps OK off,
+        // as dialog_fileGoneOrUnreadable_keepsOkOff shows, and okAtShow would then be false. To
+        // save, a missing one would do, as dialog_saveToFileNotThere_keepsOkOn shows. Saving the
+        // settings needs no exec, and the dialog built after this block picks the name up.
         const QString last = VCore::programPath(QStringLiteral("data/last.txt"));
         QFile file(last);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -301,6 +306,7 @@
     QTest::addColumn<QString>("endKey");
     QTest::newRow("write, Return") << 1 << "{Return}";
     QTest::newRow("save, Enter") << 0 << "{Enter}";
+    QTest::newRow("save, Return") << 0 << "{Return}";
 }
 
 // The open button's file dialog, in the data folder, a file name typed into it, then Return or
@@ -359,6 +365,60 @@
     QCOMPARE(dialog.fileName(), path);
 }
 
+void tst_Vch3001Widgets::dialog_saveToFileNotThere_keepsOkOn_data()
+{
+    QTest::addColumn<bool>("onceThere");
+    QTest::newRow("never written") << false;
+    QTest::newRow("deleted since") << true;
+}
+
+// Saving makes the file, so a remembered one that is not there is no problem: OK is on at once,
+// the dialog complains of nothing, and a click on OK takes the name.
+void tst_Vch3001Widgets::dialog_saveToFileNotThere_keepsOkOn()
+{
+    QFETCH(bool, onceThere);
+    const QString path = VCore::programPath(QStringLiteral("data/unsaved.txt"));
+    if (onceThere) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    {
+        Vch3001SelectConfigFileDialog named(Vch3001SelectConfigFileDialog::SaveMode);
+        named.fileChooser->setFileName(path);
+        named.saveSettings();
+    }
+    if (onceThere)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!QFile::exists(path));
+    Vch3001SelectConfigFileDialog dialog(Vch3001SelectConfigFileDialog::SaveMode);
+    QPushButton *ok = vch3001DialogButton(&dialog, QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    // Each starts at its failing value, so a callback that never ran cannot pass for a success.
+    QString shown;
+    bool okAtShow = false;
+    bool problemShown = true;
+    bool stayedOpen = true;
+    CorvaneTest::ModalAnswerer answer([&](QWidget *) {
+        shown = dialog.fileName();
+        okAtShow = ok->isEnabled();
+        // A form without the line complains of nothing either.
+        problemShown = dialog.problemLabel && dialog.problemLabel->isVisible();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        // Only a form left open is cancelled: reject would overwrite the accepted result.
+        if (stayedOpen)
+            dialog.reject();
+    });
+    const int result = dialog.exec();
+    QVERIFY(answer.answered());
+    QCOMPARE(shown, path);
+    QVERIFY(okAtShow);
+    QVERIFY(!problemShown);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.fileName(), path);
+}
+
 // Each mode shows the file last chosen in that mode, never the other's.
 void tst_Vch3001Widgets::dialog_modesRememberTheirFilesApart()
 {
@@ -398,6 +458,32 @@
         dialog.exec();
     }
     QCOMPARE(shown, saved);
+    // Now write mode gets a file of its own, which must leave the one of save mode alone. This
+    // file is created, as write mode takes only one that is there.
+    const QString written = VCore::programPath(QStringLiteral("data/written.txt"));
+    {
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    {
+        Vch3001SelectConfigFileDialog dialog(Vch3001SelectConfigFileDialog::WriteMode);
+        CorvaneTest::ModalAnswerer answer([&](QWidget *) {
+            dialog.fileChooser->setFileName(written);
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+    for (const int mode : {Vch3001SelectConfigFileDialog::SaveMode, Vch3001SelectConfigFileDialog::WriteMode}) {
+        // Set back each time, so that the name the last dialog showed cannot stand in for this one.
+        shown = QStringLiteral("unset");
+        Vch3001SelectConfigFileDialog dialog(mode);
+        CorvaneTest::ModalAnswerer answer([&](QWidget *) {
+            shown = dialog.fileName();
+            dialog.reject();
+        });
+        dialog.exec();
+        QCOMPARE(shown, mode == Vch3001SelectConfigFileDialog::SaveMode ? saved : written);
+    }
 }
 
 // Paths are relative to the program folder. The second row names the data folder that init makes:
@@ -490,18 +576,26 @@
     QVERIFY(stayedOpenWhenGone);
 }
 
-// A long name shows whole in its field, and in full as the field's tool tip.
+void tst_Vch3001Widgets::dialog_longName_shownWhole_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("write") << 1;
+    QTest::newRow("save") << 0;
+}
+
+// A long name shows whole in its field, and in full as the field's tool tip, in both modes.
 void tst_Vch3001Widgets::dialog_longName_shownWhole()
 {
+    QFETCH(int, mode);
     const QString path = VCore::programPath(QStringLiteral("data/head configuration for the left seat, revision 12.txt"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        Vch3001SelectConfigFileDialog named(Vch3001SelectConfigFileDialog::WriteMode);
+        Vch3001SelectConfigFileDialog named(mode);
         named.fileChooser->setFileName(path);
         named.saveSettings();
     }
-    Vch3001SelectConfigFileDialog dialog(Vch3001SelectConfigFileDialog::WriteMode);
+    Vch3001SelectConfigFileDialog dialog(mode);
     int shownWidth = 0;
     int textWidth = 0;
     QString tip;
